The handling of the `x264-params` and `x265-params` codec options in the encoder set-up is more tangled than it needs to be. Both texts pass through the whole set-up although an encoder can use at most one of them. The refusal of an option the encoder does not know is worded in three places, split over two steps, and the pasting rules shared by libx264 and libx265 are written out twice. Please simplify this so that each of these is stated once. Which settings are accepted, the refusal texts and the values given to the encoders must stay as they are.

`ApplyUserOptions` takes two texts out of the user's dictionary, `x264-params` and `x265-params`, and hands both back. `OpenVideoEncoder` holds them in two strings and passes them on to `ApplyPasteRules`, which finally decides what they are worth. For libx264 the first text is joined with our rules, and for any other encoder a non-empty first text is an error. The same pattern then follows for libx265 and the second text. No encoder uses both, so at least one of the two strings is there only to be checked for emptiness.

The consequence is that the question "does this encoder know this option?" is answered in two functions. `ApplyUserOptions` reports whatever `av_opt_set_dict2` leaves in the dictionary, and `ApplyPasteRules` reports a params text meant for another encoder. The sentence "The encoder ... does not know the option(s) ..." is therefore built three times. It is also the only reason why `ApplyPasteRules` has a `reason` parameter and a `bool` result, since nothing else in it reports a failure.

The rules themselves are duplicated as well. Both encoders get `scenecut=0`, `open-gop=0`, `bframes=0` and `repeat-headers=1`, written as two literals in different orders. libx265 additionally gets `log-level=error`, `keyint` and `min-keyint`. Someone who adds a pasting rule to one literal can easily miss the other, and the resulting parts would only show the fault when they are joined.

I want one small function, `ParamsOptionOf`, that names the params option belonging to an encoder and returns an empty string for an encoder without one. `ApplyUserOptions` then loops over the two option names and takes each out of the dictionary. The text of the encoder's own option goes into a single `userParams`, and a non-empty text of the other kind is remembered by name in `foreignOption`. After the dictionary has been applied, one block collects the unknown names, falls back to `foreignOption` when there are none, and either succeeds or builds the message.

A shorter way would be to take out only the encoder's own option and leave the foreign one in the dictionary, so that `av_opt_set_dict2` reports it like any other unknown name. I decide against it because it changes results. An empty `x264-params=` given to mjpeg is ignored today, since the check is on a non-empty text, and it would become an error. An unknown option together with a foreign params text would also be listed as two names, where only the first kind is reported now.

The order of the refusals needs care for the same reason. At present the names left in the dictionary are reported first, then `x264-params`, then `x265-params`. The loop visits the names in that same order and keeps only the first foreign one, and the fallback applies only when the dictionary yields nothing. If mjpeg is given both params texts, the message therefore still names only `x264-params`. Moving the refusal ahead of the pasting rules is harmless, because a failure in either function makes `OpenVideoEncoder` return false before the local context is opened or handed over.

As an example, take mjpeg with `x264-params` set to `aq-mode=2`. Today `ApplyUserOptions` returns true, and `ApplyPasteRules` sets its GOP fields before it refuses with "The encoder mjpeg does not know the option(s) x264-params." With the new lines `ParamsOptionOf` gives an empty string, `foreignOption` becomes `x264-params`, and `ApplyUserOptions` returns false with the same sentence. `ApplyPasteRules` is not reached.

For libx265 with a GOP of 25, `ours` is now `bframes=0:scenecut=0:open-gop=0:repeat-headers=1:log-level=error:keyint=25:min-keyint=25`. It becomes `scenecut=0:open-gop=0:bframes=0:repeat-headers=1:log-level=error:keyint=25:min-keyint=25`. These are the same seven settings with the same values, and only `bframes` moves behind `open-gop`. Each name occurs once in our text, so the order among them should not matter to the encoder. For libx264 the text stays exactly as it is. In both cases our rules remain the second argument of `Join`, so their place relative to the user's text does not change.

With the refusal gone from it, `ApplyPasteRules` can return `void` and lose its `reason` parameter, and `OpenVideoEncoder` calls it as a plain statement after the two steps that can fail. The cleanup of the dictionary also becomes simpler, because a single `av_dict_free` serves both the success and the refusal, and it accepts a null dictionary. Reading a null dictionary with `av_dict_get` is equally safe and gives no entry. The declared interface stays the same, so the stream writer and the codec test, which call `OpenVideoEncoder`, need no adjustment.

Tests should pin down the refusals through `OpenVideoEncoder`: a foreign params text on mjpeg, both params texts together, an unknown option combined with a foreign params text, and an empty foreign text that is accepted. Where libx264 and libx265 are installed, a short encode with a user params text should still place key frames exactly at the requested interval. That last check would also confirm that the reordered libx265 text has the same effect.

@@ -165,37 +165,50 @@
     return true;
 }
 
-// The user's stored encoder options; x264-params and x265-params are handed back to be joined with ours.
+// The encoder's own "*-params" option, which takes our rules as text; empty when it has none.
+std::string ParamsOptionOf(const VideoEncoderInfo& info) {
+    if (info.encoderName == "libx264") return "x264-params";
+    if (info.encoderName == "libx265") return "x265-params";
+    return std::string();
+}
+
+// The user's stored encoder options; the text of the encoder's own "*-params" option is handed back
+// to be joined with ours. Options the encoder does not know are refused.
 bool ApplyUserOptions(AVCodecContext* ctx, const CompressionOptions& options, const VideoEncoderInfo& info,
-                      std::string& x264Params, std::string& x265Params, std::string& reason) {
+                      std::string& userParams, std::string& reason) {
     AVDictionary* dict = nullptr;
     if (!ParseStateText(options.GetStateText(), &dict, reason)) {
         av_dict_free(&dict);
         return false;
     }
-    x264Params = TakeEntry(&dict, "x264-params");
-    x265Params = TakeEntry(&dict, "x265-params");
+    std::string foreignOption;  // the first "*-params" option meant for another encoder
+    for (const char* option : {"x264-params", "x265-params"}) {
+        std::string text = TakeEntry(&dict, option);
+        if (option == ParamsOptionOf(info))
+            userParams = text;
+        else if (!text.empty() && foreignOption.empty())
+            foreignOption = option;
+    }
     if (dict && av_opt_set_dict2(ctx, &dict, AV_OPT_SEARCH_CHILDREN) < 0) {
         av_dict_free(&dict);
         reason = "The codec options could not be applied.";
         return false;
     }
-    if (dict) {
-        std::string unknown;
-        const AVDictionaryEntry* e = nullptr;
-        while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
-            unknown += std::string(unknown.empty() ? "" : ", ") + e->key;
-        av_dict_free(&dict);
-        reason = "The encoder " + info.encoderName + " does not know the option(s) " + unknown + ".";
-        return false;
-    }
-    return true;
+    std::string unknown;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
+        unknown += std::string(unknown.empty() ? "" : ", ") + e->key;
+    av_dict_free(&dict);
+    if (unknown.empty()) unknown = foreignOption;
+    if (unknown.empty()) return true;
+    reason = "The encoder " + info.encoderName + " does not know the option(s) " + unknown + ".";
+    return false;
 }
 
 // The rules that make separately written parts paste into one clean stream; they are set after
 // the user's options so that those cannot break them.
-bool ApplyPasteRules(AVCodecContext* ctx, const CompressionOptions& options, const VideoEncoderInfo& info,
-                     const std::string& x264Params, const std::string& x265Params, std::string& reason) {
+void ApplyPasteRules(AVCodecContext* ctx, const CompressionOptions& options, const VideoEncoderInfo& info,
+                     const std::string& userParams) {
     int gop = int(std::max<uint32_t>(1, std::min<uint32_t>(options.dwKeyFrameEvery, 100000)));
     ctx->gop_size = gop;
     ctx->keyint_min = gop;
@@ -209,28 +222,18 @@
     } else if (info.quality == QualityMapping::Crf) {
         av_opt_set_double(ctx->priv_data, "crf", CrfFor(options.dwQuality), 0);
     }
-    if (info.encoderName == "libx264") {
-        av_opt_set(ctx->priv_data, "x264-params",
-                   Join(x264Params, "scenecut=0:open-gop=0:bframes=0:repeat-headers=1").c_str(), 0);
-    } else if (!x264Params.empty()) {
-        reason = "The encoder " + info.encoderName + " does not know the option(s) x264-params.";
-        return false;
-    }
-    if (info.encoderName == "libx265") {
-        std::string ours =
-            "bframes=0:scenecut=0:open-gop=0:repeat-headers=1:log-level=error:keyint=" + std::to_string(gop) +
-            ":min-keyint=" + std::to_string(gop);
-        av_opt_set(ctx->priv_data, "x265-params", Join(x265Params, ours).c_str(), 0);
-    } else if (!x265Params.empty()) {
-        reason = "The encoder " + info.encoderName + " does not know the option(s) x265-params.";
-        return false;
+    const std::string paramsOption = ParamsOptionOf(info);
+    if (!paramsOption.empty()) {
+        std::string ours = "scenecut=0:open-gop=0:bframes=0:repeat-headers=1";
+        if (info.encoderName == "libx265")
+            ours += ":log-level=error:keyint=" + std::to_string(gop) + ":min-keyint=" + std::to_string(gop);
+        av_opt_set(ctx->priv_data, paramsOption.c_str(), Join(userParams, ours).c_str(), 0);
     }
     // The MPEG video family inserts key frames at scene changes unless told not to. (x264 reads the
     // same option name the other way round, so only these get it.)
     if (info.encoderName == "mpeg4" || info.encoderName == "msmpeg4" || info.encoderName == "msmpeg4v2" ||
         info.encoderName == "mjpeg")
         av_opt_set_int(ctx->priv_data, "sc_threshold", 1000000000, 0);
-    return true;
 }
 
 }  // namespace
@@ -258,11 +261,11 @@
         reason = "Out of memory.";
         return false;
     }
-    std::string x264Params, x265Params;
+    std::string userParams;
     if (!SetPictureFormat(ctx.get(), codec, *info, width, height, frameDuration, muxer, encoder, reason) ||
-        !ApplyUserOptions(ctx.get(), options, *info, x264Params, x265Params, reason) ||
-        !ApplyPasteRules(ctx.get(), options, *info, x264Params, x265Params, reason))
-        return false;
+        !ApplyUserOptions(ctx.get(), options, *info, userParams, reason))
+        return false;
+    ApplyPasteRules(ctx.get(), options, *info, userParams);
     int err = avcodec_open2(ctx.get(), codec, nullptr);
     if (err < 0) {
         reason = "The encoder " + info->encoderName + " refuses " + std::to_string(width) + " x " +
